The address book tests look at only a few of the ten texts that each logger record carries. A setup password written unsealed would go unnoticed, because loading returns a plain value unchanged, and so would a wrong text in a field that no check names. One test also promises to cover a missing file but only tries a damaged one.

Please have the tests compare whole records, in the book and in the file. They should also cover a missing file followed by a first save, a Latin-1 book, and records changed, added and removed before a save. Existing checks must not get weaker.

The address book file keeps ten attributes for each logger, but the tests read it back through a small struct with three members: `id`, `mac` and `enquiry`. Whatever `SaveAddressBook` does with the other seven attributes cannot be seen through `FileRecords`. The checks on the loaded book are just as selective, since each one names a single field of a single record.

The clearest consequence concerns the setup password. The multi-record test checks that `written[1].enquiry` starts with `plat::SealedPrefix`, and nothing there looks at the stored form of `Setup_PWD`. The later check that `Setup_PWD` of AA:BB:CC:00:00:01 is "444444" after a reload does not help, because `plat::OpenStoredSecret` returns a value that was never sealed as it is.

I can follow that with values. Suppose a save wrote `Setup_PWD="444444"` in plain text for that record. Today `written[2].mac` still matches, the enquiry prefix check looks at another record, and the reload yields "444444", so the test passes. With whole records compared, the check on `written[2]` finds a non-empty expected password whose stored text is not sealed, and it fails at that point.

A second example is a text that goes astray. If a save lost the port "8899" in this book, the present checks of this test would still pass, because none of them names `Device_Port`. Comparing all ten texts reports the record and the attribute name. The UTF-8 test does compare a complete file through `EXPECT_EQ(saved, file)`, but it holds one record with passwords that do not open, so it does not exercise a book of several records whose passwords are sealed anew.

I could simply add more `EXPECT_EQ` lines for the missing fields. That would mean many near-identical lines for each record, and the next test would again pick a few favourites. A table that pairs each attribute name with its member of `AddressBookRecord` is better, because the file reader, the comparison and the builder of test input can all walk it. The program's own record type then replaces the three-member struct, and I include its header directly since the helpers now depend on its members.

The table follows the order of the file, which matters because the loader places values by position. If the table were the only source of input, a mistake in it could hide on both sides of a comparison. I therefore keep the handwritten records in the positional test, including the one with meaningless names A to J, and the UTF-8 test keeps its byte comparison. Those literals pin the format independently of the table.

Passwords need their own treatment in the file, because a sealed text cannot be predicted. The comparison for written records first requires a non-empty expected password to be sealed, then opens the stored text and compares it with the rest. For an empty password I require only that it opens to an empty text. Whether an empty password is itself sealed is not something these tests have settled, and I do not want to invent a rule for it.

Placeholder keys are the other delicate point. A record without a MAC is keyed by MYMAC plus its id, and the file must hold an empty MAC for it. What `Device_MAC` holds in memory for such a record is not fixed by any check here, so the lookup helper blanks it in its copy before the comparison. The file comparison does not blank anything, so a placeholder that leaked into the file would still fail.

The lookup also uses `find` rather than the subscript. A subscript adds an empty record for an unknown key, which is why the present test first guards itself with `count`. With the helper, a missing key records a failure that names the key, and the book keeps its size. That takes over the job of the `count` check for every lookup that goes through it.

The UTF-8 test gains from the same helpers. After the enquiry password is replaced by "333333", I take the expected record from the book and compare it with both the file and the reloaded book. Its setup password is still the sealed text that does not open; `OpenStoredSecret` leaves such a text as it stands, so the comparison covers it without a special case. The two existing password checks stay.

The test named `AMissingOrDamagedFileLeavesTheBookEmpty` writes a truncated file and never tries a missing one. I split the promise in two. The damaged case keeps its checks under a name that says only that. The missing case creates the window in a folder without the file, expects an empty book and no message box, then stores one record and saves it. The header of the page states that a new file declares ISO-8859-1, so the test also checks that declaration.

The opposite encoding case deserves a test too. The UTF-8 test shows that a stray FC byte survives under a UTF-8 declaration, but a book that declares ISO-8859-1 and uses FC properly is not covered by it. If a save converted that byte to the pair C3 BC, the new case would see a different `Device_Type`, and a changed declaration would be caught as well.

I also want a save after the book has changed shape, as opposed to one changed password. The new case loads two records, replaces most texts of 01, adds 03 and erases 02. The file must then hold exactly two records, 03 before 01, because keys are written in descending order. This would expose a save that kept an erased logger, and the reload confirms that both remaining records come back whole.

The type text in the first handwritten record becomes the neutral "Type A", as the expected record now repeats it. I leave markup characters out of the built records, since the builder does not escape them, and its comment says so. Everything here rests on what the headers promise and what the existing checks already show, so these cases should pass with the program as it is, although running them is still the way to confirm it.

@@ -1,6 +1,7 @@
 // The address book step: its file, its rows over USB and over the network, and its scan.
 #include "FenwitFixture.h"
 
+#include "setup/common/AddressBookRecord.h"
 #include "shared/xml/XmlDocument.h"
 
 #include <QLineEdit>
@@ -17,21 +18,85 @@
     ASSERT_TRUE(plat::WriteFileAtomic(folder + "/Addressbook.xml", text));
 }
 
-struct FileRecord {
-    std::string id, mac, enquiry;
+struct BookAttribute {
+    const char* name;
+    std::string AddressBookRecord::*text;
 };
+
+// The ten attributes of a Records element, in the order of the file. The loader goes by position,
+// so the order is part of the format.
+constexpr BookAttribute BookAttributes[] = {
+    {"Device_ID", &AddressBookRecord::Device_ID},
+    {"Device_Type", &AddressBookRecord::Device_Type},
+    {"Phone_Number", &AddressBookRecord::Phone_Number},
+    {"Enquiry_PWD", &AddressBookRecord::Enquiry_PWD},
+    {"Setup_PWD", &AddressBookRecord::Setup_PWD},
+    {"Device_IP", &AddressBookRecord::Device_IP},
+    {"Device_Port", &AddressBookRecord::Device_Port},
+    {"Device_MAC", &AddressBookRecord::Device_MAC},
+    {"Device_GSMModelCom", &AddressBookRecord::Device_GSMModelCom},
+    {"Device_USBCom", &AddressBookRecord::Device_USBCom},
+};
+
+// The record as a line of the file. Nothing is escaped, so the texts must hold no markup.
+std::string RecordText(const AddressBookRecord& record) {
+    std::string text = "<Records";
+    for (const BookAttribute& attribute : BookAttributes)
+        text += std::string(" ") + attribute.name + "=\"" + record.*attribute.text + "\"";
+    return text + " />\r\n";
+}
 
 // Reads the file past the address book's own loader, so a sealed password is seen as it is stored.
 // A file that does not load gives an empty list, which the callers' size check catches.
-std::vector<FileRecord> FileRecords(const std::string& path) {
-    std::vector<FileRecord> records;
+std::vector<AddressBookRecord> FileRecords(const std::string& path) {
+    std::vector<AddressBookRecord> records;
     CXmlDocument doc;
     if (!doc.LoadFile(path) || !doc.FindElement("HEALTHCHECK") || !doc.EnterElement())
         return records;
-    while (doc.FindElement("Records"))
-        records.push_back(
-            {doc.GetAttribute("Device_ID"), doc.GetAttribute("Device_MAC"), doc.GetAttribute("Enquiry_PWD")});
+    while (doc.FindElement("Records")) {
+        AddressBookRecord record;
+        for (const BookAttribute& attribute : BookAttributes)
+            record.*attribute.text = doc.GetAttribute(attribute.name);
+        records.push_back(record);
+    }
     return records;
+}
+
+std::string DeclaredEncoding(const std::string& path) {
+    CXmlDocument doc;
+    return doc.LoadFile(path) ? doc.GetDeclaredEncoding() : std::string();
+}
+
+// A copy of the book's record under `key`. An unknown key is a failure and, unlike a subscript,
+// adds nothing to the book. Only the file is bound to leave the MAC of a placeholder key empty, so
+// the copy has it blanked.
+AddressBookRecord InBook(const std::string& key) {
+    const auto found = g_AddressBook.find(key);
+    if (found == g_AddressBook.end()) {
+        ADD_FAILURE() << "no record under " << key;
+        return AddressBookRecord();
+    }
+    AddressBookRecord record = found->second;
+    if (key.rfind("MYMAC", 0) == 0)
+        record.Device_MAC.clear();
+    return record;
+}
+
+// Compares all ten texts; `what` tells the records of one test apart.
+void ExpectRecord(const AddressBookRecord& actual, const AddressBookRecord& expected,
+                  const std::string& what) {
+    for (const BookAttribute& attribute : BookAttributes)
+        EXPECT_EQ(actual.*attribute.text, expected.*attribute.text) << what << ": " << attribute.name;
+}
+
+// The same for a record of FileRecords: its passwords must be sealed and are compared opened.
+void ExpectWritten(AddressBookRecord written, const AddressBookRecord& expected, const std::string& what) {
+    for (auto password : {&AddressBookRecord::Enquiry_PWD, &AddressBookRecord::Setup_PWD}) {
+        EXPECT_TRUE((expected.*password).empty() || plat::IsSealed(written.*password))
+            << what << ": passwords are sealed";
+        written.*password = plat::OpenStoredSecret(written.*password);
+    }
+    ExpectRecord(written, expected, what);
 }
 
 // A module as a finished scan would have left it in g_NetDevices; the tests vary only what the
@@ -51,6 +116,21 @@
     return module;
 }
 
+// A logger with a real MAC; only its type is empty.
+AddressBookRecord FullRecord() {
+    AddressBookRecord record;
+    record.Device_ID = "000200";
+    record.Phone_Number = "5551234";
+    record.Enquiry_PWD = "333333";
+    record.Setup_PWD = "444444";
+    record.Device_IP = "10.0.0.2";
+    record.Device_Port = "8899";
+    record.Device_MAC = "AA:BB:CC:00:00:01";
+    record.Device_GSMModelCom = "COM2";
+    record.Device_USBCom = "COM4";
+    return record;
+}
+
 } // namespace
 
 TEST_F(AddressBook, TheFileIsReadByPositionAndWrittenWithPlaceholderKeysLeftOut) {
@@ -59,7 +139,7 @@
     // without a MAC it is keyed by MYMAC plus that id.
     WriteBook(
         Folder(),
-        "<Records A=\"000123\" B=\"Fenwit\" C=\"\" D=\"111111\" E=\"222222\" F=\"\" G=\"\" H=\"\" I=\"\" "
+        "<Records A=\"000123\" B=\"Type A\" C=\"\" D=\"111111\" E=\"222222\" F=\"\" G=\"\" H=\"\" I=\"\" "
         "J=\"COM3\" />\r\n"
         "<Records Device_ID=\"000200\" Device_Type=\"\" Phone_Number=\"5551234\" Enquiry_PWD=\"333333\" "
         "Setup_PWD=\"444444\" Device_IP=\"10.0.0.2\" Device_Port=\"8899\" Device_MAC=\"AA:BB:CC:00:00:01\" "
@@ -68,32 +148,72 @@
     // Creating the window loads the book, so the file has to be in the folder before this.
     Window();
     ASSERT_EQ(g_AddressBook.size(), 3u);
-    // count looks without inserting, whereas the subscripts below would add an empty record for a
-    // key that is not there.
-    ASSERT_TRUE(g_AddressBook.count("MYMAC000123"));
-    EXPECT_EQ(g_AddressBook["MYMAC000123"].Enquiry_PWD, "111111");
-    EXPECT_EQ(g_AddressBook["MYMAC000123"].Device_USBCom, "COM3");
-    EXPECT_EQ(g_AddressBook["AA:BB:CC:00:00:01"].Phone_Number, "5551234");
-    EXPECT_EQ(g_AddressBook["AA:BB:CC:00:00:01"].Device_GSMModelCom, "COM2");
-    EXPECT_EQ(g_AddressBook["MYMAC000124"].Setup_PWD, "") << "a missing attribute is empty";
-
-    ASSERT_TRUE(Book().SaveAddressBook());
-    const std::vector<FileRecord> written = FileRecords(Folder() + "/Addressbook.xml");
+    AddressBookRecord byPosition;
+    byPosition.Device_ID = "000123";
+    byPosition.Device_Type = "Type A";
+    byPosition.Enquiry_PWD = "111111";
+    byPosition.Setup_PWD = "222222";
+    byPosition.Device_USBCom = "COM3";
+    AddressBookRecord idAlone;
+    idAlone.Device_ID = "000124";
+    ExpectRecord(InBook("MYMAC000123"), byPosition, "placed by position");
+    ExpectRecord(InBook("AA:BB:CC:00:00:01"), FullRecord(), "keyed by its MAC");
+    ExpectRecord(InBook("MYMAC000124"), idAlone, "a missing attribute is empty");
+
+    ASSERT_TRUE(Book().SaveAddressBook());
+    const std::vector<AddressBookRecord> written = FileRecords(Folder() + "/Addressbook.xml");
     ASSERT_EQ(written.size(), 3u);
     // Descending key order; a placeholder key is written as an empty MAC.
-    EXPECT_EQ(written[0].id, "000124");
-    EXPECT_EQ(written[0].mac, "");
-    EXPECT_EQ(written[1].id, "000123");
+    ExpectWritten(written[0], idAlone, "written first");
+    ExpectWritten(written[1], byPosition, "written second");
     // M sorts after A, so in descending order both MYMAC keys come before the real MAC.
-    EXPECT_EQ(written[2].mac, "AA:BB:CC:00:00:01");
+    ExpectWritten(written[2], FullRecord(), "written last");
     // rfind with position 0 matches only at the start, which makes this a prefix test.
-    EXPECT_EQ(written[1].enquiry.rfind(plat::SealedPrefix, 0), 0u) << "passwords are sealed";
+    EXPECT_EQ(written[1].Enquiry_PWD.rfind(plat::SealedPrefix, 0), 0u) << "passwords are sealed";
 
     // Emptied first, so that what is found afterwards can only have come from the file.
     g_AddressBook.clear();
     ASSERT_TRUE(Book().LoadAddressBook());
-    EXPECT_EQ(g_AddressBook["MYMAC000123"].Enquiry_PWD, "111111") << "and read back whole";
-    EXPECT_EQ(g_AddressBook["AA:BB:CC:00:00:01"].Setup_PWD, "444444");
+    EXPECT_EQ(g_AddressBook.size(), 3u);
+    ExpectRecord(InBook("MYMAC000123"), byPosition, "read back");
+    ExpectRecord(InBook("AA:BB:CC:00:00:01"), FullRecord(), "read back");
+    ExpectRecord(InBook("MYMAC000124"), idAlone, "read back");
+}
+
+TEST_F(AddressBook, ASaveWritesTheBookAsItStandsNow) {
+    AddressBookRecord removed = FullRecord();
+    removed.Device_ID = "000201";
+    removed.Device_MAC = "AA:BB:CC:00:00:02";
+    WriteBook(Folder(), RecordText(removed) + RecordText(FullRecord()));
+    Window();
+    ASSERT_EQ(g_AddressBook.size(), 2u);
+
+    AddressBookRecord changed = FullRecord();
+    changed.Device_Type = "Type B";
+    changed.Phone_Number = "5559876";
+    changed.Setup_PWD = "555555";
+    changed.Device_IP = "10.0.0.9";
+    changed.Device_Port = "8900";
+    changed.Device_USBCom = "COM7";
+    AddressBookRecord added = FullRecord();
+    added.Device_ID = "000202";
+    added.Device_MAC = "AA:BB:CC:00:00:03";
+    g_AddressBook[changed.Device_MAC] = changed;
+    g_AddressBook[added.Device_MAC] = added;
+    g_AddressBook.erase(removed.Device_MAC);
+    ASSERT_TRUE(Book().SaveAddressBook());
+
+    // The removed logger is gone from the file, and the new one stands first by its higher key.
+    const std::vector<AddressBookRecord> written = FileRecords(Folder() + "/Addressbook.xml");
+    ASSERT_EQ(written.size(), 2u);
+    ExpectWritten(written[0], added, "added");
+    ExpectWritten(written[1], changed, "changed");
+
+    g_AddressBook.clear();
+    ASSERT_TRUE(Book().LoadAddressBook());
+    EXPECT_EQ(g_AddressBook.size(), 2u);
+    ExpectRecord(InBook(added.Device_MAC), added, "added, read back");
+    ExpectRecord(InBook(changed.Device_MAC), changed, "changed, read back");
 }
 
 // A book written by another user, in a file that declares UTF-8 but holds a Latin-1 byte: the
@@ -131,16 +251,53 @@
 
     // Once the logger tells its passwords, they are sealed for this user.
     g_AddressBook["AA:BB:CC:00:00:01"].Enquiry_PWD = "333333";
-    ASSERT_TRUE(Book().SaveAddressBook());
+    const AddressBookRecord expected = InBook("AA:BB:CC:00:00:01");
+    ASSERT_TRUE(Book().SaveAddressBook());
+    const std::vector<AddressBookRecord> written = FileRecords(Folder() + "/Addressbook.xml");
+    ASSERT_EQ(written.size(), 1u);
+    ExpectWritten(written[0], expected, "one password replaced");
     g_AddressBook.clear();
     ASSERT_TRUE(Book().LoadAddressBook());
     EXPECT_EQ(g_AddressBook["AA:BB:CC:00:00:01"].Enquiry_PWD, "333333");
     // The setup password was not replaced, so it still does not open and the record carries the
     // sealed text itself.
     EXPECT_EQ(g_AddressBook["AA:BB:CC:00:00:01"].Setup_PWD, setup);
-}
-
-TEST_F(AddressBook, AMissingOrDamagedFileLeavesTheBookEmpty) {
+    ExpectRecord(InBook("AA:BB:CC:00:00:01"), expected, "one password replaced, read back");
+}
+
+TEST_F(AddressBook, ALatin1BookKeepsItsDeclarationAndItsBytes) {
+    // FC is one letter in Latin-1; a conversion to UTF-8 would make two bytes of it.
+    AddressBookRecord logger = FullRecord();
+    logger.Device_Type = "Type \xFC";
+    WriteBook(Folder(), RecordText(logger));
+    Window();
+    ExpectRecord(InBook(logger.Device_MAC), logger, "loaded");
+    ASSERT_TRUE(Book().SaveAddressBook());
+    EXPECT_EQ(DeclaredEncoding(Folder() + "/Addressbook.xml"), "ISO-8859-1");
+    const std::vector<AddressBookRecord> written = FileRecords(Folder() + "/Addressbook.xml");
+    ASSERT_EQ(written.size(), 1u);
+    ExpectWritten(written[0], logger, "written");
+}
+
+TEST_F(AddressBook, AMissingFileLeavesTheBookEmptyAndTheFirstSaveMakesIt) {
+    Window();
+    EXPECT_TRUE(g_AddressBook.empty());
+    EXPECT_TRUE(m_prompts.Texts().empty());
+
+    const AddressBookRecord logger = FullRecord();
+    g_AddressBook[logger.Device_MAC] = logger;
+    ASSERT_TRUE(Book().SaveAddressBook());
+    // No load has told an encoding, so the new file declares the default one.
+    EXPECT_EQ(DeclaredEncoding(Folder() + "/Addressbook.xml"), "ISO-8859-1");
+    const std::vector<AddressBookRecord> written = FileRecords(Folder() + "/Addressbook.xml");
+    ASSERT_EQ(written.size(), 1u);
+    ExpectWritten(written[0], logger, "written");
+    g_AddressBook.clear();
+    ASSERT_TRUE(Book().LoadAddressBook());
+    ExpectRecord(InBook(logger.Device_MAC), logger, "read back");
+}
+
+TEST_F(AddressBook, ADamagedFileLeavesTheBookEmpty) {
     // The text breaks off inside the Records tag. The half-read record must not reach the book,
     // and no message box may appear for it.
     ASSERT_TRUE(
